When a channel search or a plain tune fails, the caller gets -1 and the driver API logs no reason. A module that is not initialised, missing tune parameters, a tune that the core rejects, a weak signal and a lock register that cannot be read all look alike. The log should tell these cases apart. For a search that runs out of time, it should say which stage gave up, which lock bits were needed and seen, and whether register reads failed. It should also show when a request is tuned as standard 5 instead. Return values and search timing rules must stay as they are.

A failed channel search is hard to diagnose because several different failures end in the same -1. Orv700ApiChannelSet returns -1 when params is null or the module is not ready, and it also returns -1 for any non-zero result of Orv700Tune. The search itself returns finish(-1) when a stage runs out of time and when it runs out of polls. None of these exits prints anything, so someone reading the log afterwards cannot tell an empty channel from a chip that stopped answering.

The most serious loss is in the poll loop. read_lock_register reports the result of the transfer through rc, but the loop declares rc, passes it in and never looks at it. Only the masked value is used, and it is ORed into bits. If every read fails and the value stays 0, the search sees exactly what it would see without a signal. A bus fault then looks like poor reception, and those two need quite different responses.

I want to keep the return values. The adapter calls both Orv700ApiChannelSearch and Orv700ApiChannelSet and keeps their results, and a new error code could change how such callers behave. The log is the right place for the detail, and the file already uses Orv700OsPrintError and Orv700OsPrintInfo with an [ORV700] prefix, so the new messages follow that form.

The simplest approach would be to print inside the poll loop, but that is too noisy. With a limit t of 80, polls is (80 + 9) / 10, which is 8, and each poll reads every device, so a dead bus with four devices could give 32 error lines for a single stage. Instead I collect what the polls see in a small StageTrace record and print a summary once, when a stage gives up. The record is declared inside the stage loop, so each stage starts with a clean one and the numbers belong to the stage named in the message.

The record holds the bits of the last poll and also the bits seen in any poll of the stage. Stage 2 needs b2 and b3 in the same poll. Suppose the readings alternate between 0x08 and 0x04 and end on 0x04. Today the search returns -1 and says nothing. With the change the message gives needed 0x0C, last poll 0x04 and any poll 0x0C, which points to bits that come and go instead of a bit that never appears. The last reading alone would hide that.

The failed reads get a count and the number of the device that failed last. Take one device whose reads all fail with a value of 0 during an 8-poll stage 1. The present lines give -1 and no message. The new lines still give -1, but the log shows needed 0x04 with 0x00 in both other fields, followed by an error line with 8 failed reads and device 0. I do not make a failed read end the search, because a single bad transfer may be followed by a good one, and the present search tolerates that.

Severity matters here too. No lock is an ordinary outcome on a channel without a transmitter, so a run over many frequencies would fill the log with false errors if I used Orv700OsPrintError for it. The summary therefore goes out as information, and only the failed reads are an error. A refused call and a failed tune are errors as well, since neither depends on whether a signal is present.

The two ways a stage can fail should share one message. At the moment the elapsed-time test returns directly from inside the loop, while running out of polls returns just after it. If the time test breaks out of the loop instead, next_stage is still false at that point, because a poll that passes its stage sets it and continues before reaching the test. Both cases then arrive at the same if (!next_stage) block, and the result is still -1. The bits are still examined before the clock, so a lock found in a late poll counts as it does today.

The order within that block needs care. finish lowers the searching flag, and as long as the flag is up, a user stop probably counts as a request to end this search. Printing first would widen the moment in which a stop could be accepted by a search that has already given up, and that stop might then reach the next search. So I take the elapsed time, call finish, and print only afterwards. The elapsed time is measured before the printing, so log output does not distort the reported duration.

In Orv700ApiChannelSet, the refusal message distinguishes missing parameters from a module that is not initialised. If both are wrong it names the parameters, which matches the order of the present condition. For Orv700Tune I keep the result in rc, because the present conditional expression turns any non-zero code into -1 and the code itself is lost. A result of -1 or any other non-zero value still gives the caller -1, and the log carries the real code along with the standard and segment type that were actually tuned.

Those tuned values can differ from the request. In the branch that sets p.standard to 5, a request with standard 1 gets segment type 28, and one with standard 0 gets 27. Without a message, a later failure line showing standard 5 would puzzle someone who asked for standard 1. An information line in that branch shows the requested standard, read from params because the copy has already been overwritten, next to the new segment type.

A test should pin down that results do not move: a null params still gives -1, a search without lock still gives -1 with the searching flag cleared, and a lock seen in a late poll still gives 0. If the log output can be captured, one case should make all lock register reads fail and expect a single error line with the count, and another should return clean readings without the needed bits and expect no read error.

@@ -61,6 +61,35 @@
   uint8_t v = 0;
   *rc = h ? Orv700RegRead8(h, 11, &v) : -1;
   return v;
+}
+
+// What the polls of one search stage saw, kept for the message about a stage that found no lock.
+struct StageTrace {
+  int32_t polls = 0;
+  // Bits 0 to 4 of register 11, ORed over the devices: those of the last poll, and those that any
+  // poll of the stage has seen.
+  unsigned last_bits = 0;
+  unsigned seen_bits = 0;
+  // Reads that returned an error, and the device of the latest one.
+  int32_t failed_reads = 0;
+  int32_t failed_device = -1;
+};
+
+// The lock bits a stage waits for. They serve the message only; the search does its own tests.
+unsigned stage_bits(int32_t stage) { return stage == 1 ? 0x04u : stage == 2 ? 0x0Cu : 0x1Cu; }
+
+// Explains a stage that ended the search. No lock is the ordinary outcome on an empty channel and
+// goes out as information; reads that failed say nothing about the signal and go out as an error.
+void print_no_lock(int32_t module, int32_t frequency, int32_t stage, int32_t timeout_ms,
+                   int64_t elapsed_ms, const StageTrace& trace) {
+  Orv700OsPrintInfo("[ORV700] no lock on %d kHz: module %d, stage %d, %d polls in %lld ms, limit %d\n",
+                    frequency, module, stage, trace.polls, static_cast<long long>(elapsed_ms),
+                    timeout_ms);
+  Orv700OsPrintInfo("[ORV700] lock bits: needed 0x%02X, last poll 0x%02X, any poll 0x%02X\n",
+                    stage_bits(stage), trace.last_bits, trace.seen_bits);
+  if (trace.failed_reads > 0)
+    Orv700OsPrintError("[ORV700] lock register: %d failed reads in stage %d, last on device %d\n",
+                       trace.failed_reads, stage, trace.failed_device);
 }
 
 }  // namespace
@@ -153,7 +182,11 @@
 
 int32_t Orv700ApiChannelSet(int32_t module, int32_t frequency, const Orv700TuneParams* params) {
   const Orv700ChipGuard chip;
-  if (!params || !ready(module)) return -1;
+  if (!params || !ready(module)) {
+    Orv700OsPrintError("[ORV700] Orv700ApiChannelSet - refused, module %d: %s\n", module,
+                       params ? "not initialised" : "no tune parameters");
+    return -1;
+  }
   // The tune works on a copy, so the caller's parameters keep their standard and segment type.
   // Orv700ApiChannelSearch passes those unchanged parameters to Orv700ApiGetLockTimeout, which
   // learns of a rewrite through mode_fixup and fixup_segments.
@@ -173,12 +206,21 @@
     e->fixup_segments = p.standard == 1 ? 13 : 1;
     p.segment_type = p.standard == 1 ? 28 : 27;
     p.standard = 5;
+    // The requested standard comes from the caller's parameters, as the copy no longer has it.
+    Orv700OsPrintInfo("[ORV700] %d kHz: standard %d tuned as standard 5, segment type %d\n",
+                      frequency, params->standard, p.segment_type);
   } else if (p.standard == 5) {
     e->mode_fixup = 1;
     const int32_t t = p.segment_type;
     e->fixup_segments = (t == 7 || t == 17 || t == 18 || t == 19 || t == 28) ? 13 : 1;
   }
-  return Orv700Tune(module, frequency, &p, 0) == 0 ? 0 : -1;
+  const int32_t rc = Orv700Tune(module, frequency, &p, 0);
+  if (rc == 0) return 0;
+  // The caller gets -1 for any failure, so the core's own code is kept in the log.
+  Orv700OsPrintError(
+      "[ORV700] tune failed on %d kHz: module %d, standard %d, segment type %d, code %d\n",
+      frequency, module, p.standard, p.segment_type, rc);
+  return -1;
 }
 
 int32_t Orv700ApiGetLockTimeout(int32_t module, int32_t stage, int32_t,
@@ -238,6 +280,7 @@
     const int64_t start = Orv700OsGetTickMs();
     if (polls == 0) return finish(-1);
     bool next_stage = false;
+    StageTrace trace;
     for (int32_t i = 0; i < polls && !next_stage; ++i) {
       Orv700OsSleepMs(10);
       // Looked at once per poll, so a stop waits for about one sleep and the register reads at
@@ -254,7 +297,15 @@
       for (int32_t d = 0; d < devices; ++d) {
         int32_t rc = 0;
         bits |= read_lock_register(module, d, &rc) & 0x1F;
+        // A failed read does not end the search; it is counted for the message.
+        if (rc != 0) {
+          ++trace.failed_reads;
+          trace.failed_device = d;
+        }
       }
+      ++trace.polls;
+      trace.last_bits = bits;
+      trace.seen_bits |= bits;
       const bool b2 = bits & 0x04, b3 = bits & 0x08, b4 = bits & 0x10;
       // Stage 1 needs b2, stage 2 needs b2 and b3, stage 3 needs all three. Readings of 0x04, 0x0C
       // and 0x1C in turn walk through the stages and return 0; a first reading of 0x1C returns 0
@@ -276,9 +327,16 @@
       }
       // Tested after the bits, so a lock seen in a late poll still counts. It catches polls that
       // take longer than 10 ms each. A stage that runs out of time ends the whole search.
-      if (Orv700OsElapsedMs(start) > t) return finish(-1);
+      if (Orv700OsElapsedMs(start) > t) break;
     }
-    if (!next_stage) return finish(-1);
+    // Reached without next_stage when either the time or the polls of the stage have run out.
+    if (!next_stage) {
+      const int64_t elapsed = Orv700OsElapsedMs(start);
+      // The flag goes down before the printing, so a stop sent meanwhile finds no search running.
+      finish(-1);
+      print_no_lock(module, frequency, stage, t, elapsed, trace);
+      return -1;
+    }
   }
   return finish(-1);
 }
